The sales summary offers four preset periods and a custom one, and each preset ends at the present moment. To see yesterday, the week before or last month, the user has to open the date sheet and enter both dates again for every look back.

Let the user step from the period on screen to the one just before or after it. Days should move by the period's own length and the month by calendar months. Coming back to today should give the preset again. Show the period's name between the two controls, and disable a control that would pass today or the oldest day the date sheet offers.

The screen holds its period in two fields, m_periode and m_label, and setPeriode is where they are set together. The presets all build a range that ends at app_clock::now(): today's midnight to now, n days back to now, or the first of the month to now. Anything that ends earlier has to come through _setPerso, which opens a sheet and waits for two dates.

That is awkward for a summary whose purpose is comparison. The class is described as giving the change against the previous period, so a user who reads that change naturally wants to open the period before. Today that takes a trip to the sheet, and a second trip to look one week further back. The sheet's last day is also given as now.date() each time, so both dates usually have to be set.

I want two arrows around the period's name, under the chips. The name matters there because the chips only say "Personnalisé" for a period that is not a preset, and the dates should stay readable beside the arrows that change them. The arrows go through setPeriode like every other choice, so the chips are restyled and the summary is loaded in the usual way, whichever source is in use.

The header does not change with this work, so I have no new member to hold a step count or pointers to the arrows. I do not need a step count: the neighbour follows from the period, its label and the present time. A free function, periodeVoisine, can return it as an optional, and an empty result means that there is nowhere to go. The same function then serves both the click and the enabled state, so the two cannot follow different rules. The widgets get object names, and refreshControls looks them up with findChild.

The first question is which days a period covers. A custom period ends at the midnight after its last day, while a preset ends at the moment it was chosen. The end date alone is therefore the last day for a preset but the day after it for the others. The label tells the two apart, as it already does when refreshControls picks the chip. I move the list of the four preset labels out of refreshControls into kPrereglages, so both places read the same one.

Clock changes need some care, because _setJours and _setPerso count in steps of 86400 seconds. A bound can then fall at 23:00 or 01:00 instead of midnight, and taking its date directly could be one day off. Moving 12 hours inward from such a bound lands near the middle of the intended day. I leave the existing 24-hour arithmetic as it is, since the ranges it gives are what the providers receive today; the periods reached by an arrow are built from calendar midnights.

The second question is the length of a step. For days it is the number of days covered: with "7 jours" on 10 February 2025 the period covers 4 to 10 February, and one step back gives 28 January to 3 February. For the month that rule would be poor, because ten days of February would lead to the last ten days of January. So "Ce mois" steps to the whole calendar month before, labelled "janvier 2025", and further steps recognise that label and continue by months.

I considered recognising a month by its dates, from the first to the last day. That would catch a custom whole month too, but it would also catch a step of "30 jours" that happens to land on 1 to 30 April, and the next step would then switch to month rules. The label carries what the user chose, so I rely on it. The consequence is that a whole month picked in the sheet moves by its number of days, like any custom range.

Here is the simplest example with its values. At 15:00 on 10 February 2025, "Aujourd'hui" is the range from 10 February 00:00 to 15:00. Under the present lines the only way to 9 February is the sheet, which labels it "9 févr. – 9 févr.". With the arrows, one click back gives 9 February 00:00 to 10 February 00:00, labelled "9 févr.". One click forward gives today again, ending at the current time, under the label "Aujourd'hui" and with its chip marked.

That return to a preset is deliberate. When a step lands on a run of days ending today and the run is 1, 7 or 30 days long, periodeVoisine gives the preset's bounds and label; the current month gives "Ce mois". To keep a single definition of those bounds, I put them in derniersJours and moisEnCours and let the preset methods use them. With n equal to 1, derniersJours subtracts zero seconds, so _aujourdhui passes exactly the range it passes now.

Both directions need a limit. Going back, I reuse the sheet's oldest day, 1 January two years before the current year, through a small helper that _setPerso also calls. Going forward, a run of days must end no later than today. A ten-day custom period that ended three days ago therefore has no next period: cutting it to three days would change the length, and the following step back would not return to where the user was. A month only has to start by today, because the current month is a preset that ends now.

Labels need a year once one can go back that far, so a day outside the current year gets its year, as in "28 déc. 2024 – 3 janv.", and a month label always has one. I leave the label of a custom period as _setPerso writes it, because only the stepping is being asked for. A period reached with an arrow marks the last chip, as any other label outside the presets does.

There is one ordering point. The connectivity binding can call refreshControls before the first period is set, so periodeVoisine must answer with nothing for an invalid start, which simply leaves the arrows disabled for that moment. The click computes the neighbour again instead of keeping the one found earlier, because the screen can stay open past midnight. If no neighbour exists by then, the click does nothing.

Tests should fix the clock and read periode() and label() after clicking the arrows. The cases worth pinning down are back and forward from each preset, a step from "Ce mois" across a year boundary, the forward arrow disabled on a preset, and the back arrow disabled at the oldest day. A custom range of ten days with fewer than ten days left should keep its forward arrow disabled. The existing checks on the presets and on the shared text should hold, since the preset ranges are the same and the text function is untouched.

@@ -5,6 +5,8 @@
  * show, which switches between loading, error and content, and then fill, which keeps the summary
  * in m_data and spreads it over the cards and lists. The total card and the shared text read
  * m_data and m_label back, so an empty m_data means there is nothing to draw or share.
+ * Two arrows step from the period on screen to the one before or after it: periodeVoisine works
+ * that neighbour out from m_periode and m_label alone, so no count of steps is kept.
  */
 #include "features/bilan/screens/bilan_screen.h"
 
@@ -46,6 +48,8 @@
 constexpr char32_t kBilanTrendUp = 0xe8e5;
 constexpr char32_t kBilanTrendDown = 0xe8e3;
 constexpr char32_t kBilanShare = 0xe80d;
+constexpr char32_t kBilanPrecedent = 0xe5cb;
+constexpr char32_t kBilanSuivant = 0xe5cc;
 const QColor kBilanWhatsApp = QColor::fromRgba(0xFF25D366);
 
 const QString kAujourdhui = u"Aujourd'hui"_s;
@@ -53,6 +57,8 @@
 const QString kTrente = u"30 jours"_s;
 const QString kMois = u"Ce mois"_s;
 const QString kPerso = u"Personnalisé"_s;
+// The labels of the periods that end at the present moment, in the order of their chips.
+const QStringList kPrereglages{kAujourdhui, kSept, kTrente, kMois};
 
 QString bilanMontant(double v) {
     return fcfa(v);
@@ -69,6 +75,87 @@
 
 QDateTime minuit(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The oldest day a period may start on, in the range picker and with the arrows.
+QDate premierJour(const QDate& today) {
+    return QDate(today.year() - 2, 1, 1);
+}
+
+// The n days up to `now`, today being one of them.
+BilanRange derniersJours(int n, const QDateTime& now) {
+    // Steps of 24 hours back from today's midnight, whatever the clock changes on the way.
+    return {minuit(now.date()).addSecs(-qint64(n - 1) * 86400), now};
+}
+
+BilanRange moisEnCours(const QDateTime& now) {
+    return {minuit(QDate(now.date().year(), now.date().month(), 1)), now};
+}
+
+// "janvier 2025"
+QString moisTexte(const QDate& day) {
+    return QLocale(QLocale::French, QLocale::France).toString(day, u"MMMM yyyy"_s);
+}
+
+// "9 févr." for one day, "28 déc. 2024 – 3 janv." for several: a day has its year only when that
+// is not the current one.
+QString joursTexte(const QDate& premier, const QDate& dernier, const QDate& today) {
+    const auto texte = [&today](const QDate& day) -> QString {
+        QString t = bilan_screen::_dateFmt(day);
+        if (day.year() != today.year())
+            t += u" "_s + QString::number(day.year());
+        return t;
+    };
+    if (premier == dernier)
+        return texte(premier);
+    return texte(premier) + u" – "_s + texte(dernier);
+}
+
+struct PeriodeNommee {
+    BilanRange periode;
+    QString label;
+};
+
+// The period just before (`pas` -1) or just after (`pas` 1) the given one; none when it would
+// start before the oldest day or pass today.
+std::optional<PeriodeNommee> periodeVoisine(const BilanRange& periode, const QString& label, int pas,
+                                            const QDateTime& now) {
+    if (!periode.start.isValid())
+        return std::nullopt; // before the first period is set
+    const QDate today = now.date();
+    // A bound counted in steps of 24 hours can be an hour off midnight after a clock change, so
+    // the day is read 12 hours inside the period. A preset ends at the moment it was chosen, and
+    // that moment's date is its last day.
+    const QDate premier = periode.start.addSecs(43200).date();
+    const QDate dernier =
+        kPrereglages.contains(label) ? periode.end.date() : periode.end.addSecs(-43200).date();
+    // The label, not the dates, tells a month: 30 days can fall on a whole month by chance.
+    if (label == kMois || label == moisTexte(premier)) {
+        const QDate debut = premier.addMonths(pas);
+        if (debut < premierJour(today) || debut > today)
+            return std::nullopt;
+        const QDate suivant = debut.addMonths(1);
+        if (suivant > today)
+            return PeriodeNommee{moisEnCours(now), kMois};
+        return PeriodeNommee{{minuit(debut), minuit(suivant)}, moisTexte(debut)};
+    }
+    const qint64 n = premier.daysTo(dernier) + 1;
+    const QDate debut = premier.addDays(pas * n);
+    const QDate fin = dernier.addDays(pas * n);
+    // A period that would pass today is refused, not shortened: a step back from a shortened one
+    // would not return to the period it came from.
+    if (debut < premierJour(today) || fin > today)
+        return std::nullopt;
+    if (fin == today) {
+        // Back at today, a preset's length gives the preset itself, and so marks its chip.
+        if (n == 1)
+            return PeriodeNommee{derniersJours(1, now), kAujourdhui};
+        if (n == 7)
+            return PeriodeNommee{derniersJours(7, now), kSept};
+        if (n == 30)
+            return PeriodeNommee{derniersJours(30, now), kTrente};
+    }
+    return PeriodeNommee{{minuit(debut), minuit(fin.addDays(1))}, joursTexte(debut, fin, today)};
 }
 
 QLabel* bilanSectionTitle(const QString& title, const QString& subtitle, QVBoxLayout* into, QWidget* parent) {
@@ -265,8 +352,8 @@
     m_horsLigne->setProperty("muted", true);
     headCol->addWidget(m_horsLigne);
 
-    // The position of a chip here is the index refreshControls computes from its own list of
-    // labels, with the custom period last. Adding or moving an entry means changing both lists.
+    // The position of a chip here is the index refreshControls computes from kPrereglages, with
+    // the custom period last. Adding or moving an entry means changing both lists.
     const QList<std::pair<QString, std::function<void()>>> periodes{
         {kAujourdhui, [this] { _aujourdhui(); }},
         {kSept, [this] { _setJours(7, kSept); }},
@@ -280,6 +367,33 @@
         m_chips.append(chip);
     }
     headCol->addWidget(sidewaysChipRow(m_chips, head));
+
+    // The period's name between the two arrows. refreshControls finds the three widgets by their
+    // object names, to write the label and to disable an arrow that leads nowhere.
+    auto fleche = [&](const QString& name, const QString& texte, char32_t icone, int pas) {
+        auto* button = new QToolButton(head);
+        button->setObjectName(name);
+        button->setIcon(materialQIcon(icone, AppColors::of(this).textMuted, 18));
+        button->setToolTip(texte);
+        button->setAccessibleName(texte);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, pas] {
+            // Worked out again at the click: the day may have changed since the last restyling.
+            const std::optional<PeriodeNommee> voisine =
+                periodeVoisine(m_periode, m_label, pas, app_clock::now());
+            if (voisine)
+                setPeriode(voisine->periode, voisine->label);
+        });
+        return button;
+    };
+    QLabel* affichee = textLabel({}, TextStyle::BodyMedium, head);
+    affichee->setObjectName(u"periodeAffichee"_s);
+    affichee->setAlignment(Qt::AlignCenter);
+    auto* voisines = new QHBoxLayout;
+    voisines->addWidget(fleche(u"periodePrecedente"_s, u"Période précédente"_s, kBilanPrecedent, -1));
+    voisines->addWidget(affichee, 1);
+    voisines->addWidget(fleche(u"periodeSuivante"_s, u"Période suivante"_s, kBilanSuivant, 1));
+    headCol->addLayout(voisines);
     layout->addWidget(new ResponsiveBody(head, 640, this));
 
     // The summary view: one scrolling column.
@@ -413,9 +527,10 @@
     return m_toutesCaisses && !m_offline.value();
 }
 
-// The period methods all end here. The label does more than title the card: refreshControls finds
-// the chip to mark by it, so a preset must pass its own constant. Both fields must be set before
-// follow, which reads m_periode.
+// The period methods and the arrows all end here. The label does more than title the card:
+// refreshControls finds the chip to mark by it, and periodeVoisine tells a preset and a month by
+// it, so a preset must pass its own constant. Both fields must be set before refreshControls and
+// follow, which read them.
 void BilanScreen::setPeriode(const BilanRange& periode, const QString& label) {
     m_periode = periode;
     m_label = label;
@@ -428,22 +543,21 @@
     // with: at 15:00 it is 15 hours long, so the device's previous total covers yesterday from
     // 09:00 to midnight, clock changes aside.
     const QDateTime now = app_clock::now();
-    setPeriode({minuit(now.date()), now}, kAujourdhui);
+    setPeriode(derniersJours(1, now), kAujourdhui);
 }
 
 // Today is one of the n days, hence n - 1 steps: with 7 on the 10th, the period starts on the 4th
 // at midnight when no clock change falls in between.
 void BilanScreen::_setJours(int n, const QString& label) {
     const QDateTime now = app_clock::now();
-    // Steps of 24 hours back from today's midnight, whatever the clock changes on the way.
-    setPeriode({minuit(now.date()).addSecs(-qint64(n - 1) * 86400), now}, label);
+    setPeriode(derniersJours(n, now), label);
 }
 
 void BilanScreen::_setMois() {
     const QDateTime now = app_clock::now();
     // On the first of the month these are the same bounds as for today; only the label tells the
     // two chips apart.
-    setPeriode({minuit(QDate(now.date().year(), now.date().month(), 1)), now}, kMois);
+    setPeriode(moisEnCours(now), kMois);
 }
 
 QCoro::Task<> BilanScreen::_setPerso() {
@@ -451,8 +565,7 @@
     // after the co_await, before any member is touched.
     QPointer<BilanScreen> self(this);
     const QDateTime now = app_clock::now();
-    auto* sheet = new DateRangeSheet(QDate(now.date().year() - 2, 1, 1), now.date(), m_periode.start.date(),
-                                     now.date());
+    auto* sheet = new DateRangeSheet(premierJour(now.date()), now.date(), m_periode.start.date(), now.date());
     const QVariant picked = co_await sheet->openAsDialog();
     if (!self || !picked.isValid())
         co_return;
@@ -501,11 +614,19 @@
     m_serveur->setEnabled(!offline);
     m_appareil->setEnabled(!offline);
     m_horsLigne->setVisible(offline);
-    // "Personnalisé" (the last chip) for any label but the four others.
-    const QStringList labels{kAujourdhui, kSept, kTrente, kMois};
-    // "30 jours" gives index 2; a custom label is not in the list and gives 4, the last chip.
-    chooseToggleChip(m_chips, labels.contains(m_label) ? labels.indexOf(m_label) : labels.size(),
+    // "Personnalisé" (the last chip) for any label but the four others. "30 jours" gives index 2;
+    // the label of a custom period, or of one reached with an arrow, is not in the list and gives
+    // 4, the last chip.
+    chooseToggleChip(m_chips,
+                     kPrereglages.contains(m_label) ? kPrereglages.indexOf(m_label) : kPrereglages.size(),
                      u"accent"_s);
+    findChild<QLabel*>(u"periodeAffichee"_s)->setText(m_label);
+    // An arrow is enabled only while the period it leads to exists.
+    const QDateTime now = app_clock::now();
+    findChild<QToolButton*>(u"periodePrecedente"_s)
+        ->setEnabled(periodeVoisine(m_periode, m_label, -1, now).has_value());
+    findChild<QToolButton*>(u"periodeSuivante"_s)
+        ->setEnabled(periodeVoisine(m_periode, m_label, 1, now).has_value());
 }
 
 void BilanScreen::follow() {
